The calendar benchmark always measures everything: it fills the store of 10,000 reminders, exports and imports them, imports 100,000 events of other programs, then imports the hostile files. Whoever is working on the import limits has to sit through the rest before seeing the figures of interest.

Let the command line choose what is measured, by the names `own`, `others` and `hostile`, one or several. A run without arguments should measure all three in today's order. `--help` should list the names, and an unknown name should end the run with a failure status before anything is measured.

`main()` takes no parameters at present, so whatever is typed after the program's name is ignored. It installs a `TestClock`, creates a temporary directory, fills a store through `fillStore`, and then works down a single body to `return 0`. The three kinds of measurement that the head comment describes follow one another in that body: the program's own reminders, the events of other calendar programs, and the hostile files.

This is awkward because the three kinds answer different questions. Someone who changes how the import guards itself against hostile files wants the last group only. To get there, the program first writes 10,000 reminders in 365 transactions, since `fillStore` makes one transaction per day, and it then imports 100,000 ordinary events. None of that work helps the person who is waiting, and it is repeated at every try.

Before separating the groups I check what they share. The ordinary events take their start from `clock.now()`, and the imports write into stores under `dir`. The filled store and its `first` date belong to the first group. The clock and the directory are therefore the real common ground, and the filled store need not exist when only another group is wanted.

So I give each group its own function, taking the directory and the clock: `timeOwnFile`, `timeOtherPrograms` and `timeHostileFiles`. The statements between the boundaries keep their indentation, because they move from the body of `main()` to the body of a function at the same depth. The alternative of wrapping each group in an `if` inside `main()` would push every statement one level deeper and leave one very long function, for no gain.

The hostile group does not need the clock object, because its files carry fixed dates. I still give its function the same signature, with that parameter unnamed, so that all three fit one function pointer type. A small table, `kParts`, then holds the name, a short description and the function of each group. The lookup, the help text and the run loop all read this table, so a fourth group would need one more row there and a word in the head comment.

I also consider matching arguments against the printed title of each import, which would allow a single hostile file to be chosen. Those titles are prose such as "100,000 events of calendar programs", and the first group does not print its results through `timeImport` at all. Three short fixed names are easier to remember and cover the case that matters, so I stay with them.

The first date needs a little care. Today `first` is 1 January 2027 and the clock is set to noon seven days earlier, which is 25 December 2026. Once the clock is created in `main()` and the date is needed in `timeOwnFile`, I do not want the same day written in both. I set the clock to 25 December 2026 directly and derive `first` as `clock.today().addDays(7)`. That gives 1 January 2027 again, so the reminders fall on the same days and the busy day is still 100 days after the first.

The arguments are all examined before the clock, the directory or any store is created. If the loop ran each group as it met its name, `hostile othres` would measure the hostile files and only then complain about the second word. By recording the choices first, a mistyped name costs nothing. The program names the bad word on standard error, prints the usage there too, and returns 2, so a script can tell this apart from a completed run.

Recording the choice in a `bool` array beside the table also settles two smaller questions. A name given twice measures its group once, and the groups run in the order of the table whatever the order on the command line. The first point is more than tidiness: `timeOwnFile` opens `from.db` by a fixed name in the shared directory, so running it twice would append a second set of reminders to the same file and falsify the figures.

Take the argument `hostile` as an example. Under the present code the program ignores it, prints "made 10000 reminders", and goes through the export, the imports and the 100,000 events before the first hostile file. Under the new code `chosen` becomes false, false, true, the run loop calls `timeHostileFiles` alone, and the first line printed is the one for the 1,000 zones. For `hostile own` the array is true, false, true, so the own reminders come first and the ordinary events are left out.

With no argument `argc` is 1, `all` is true, and the three functions run in the order in which their statements stand today. The printed lines keep their texts and their order, so anyone who compares saved output keeps a valid comparison. `--help` prints the same usage to standard output and returns 0 as soon as the loop reaches it. If an unknown name stands before it, that name is reported first, which I find acceptable.

One limit belongs to the measuring itself. A group that runs alone also pays for whatever is set up on first use in the process, probably things such as time zone data, which an earlier group may have loaded in a full run. The figures of a single group should therefore be compared with other runs of that same group. This does not harm the purpose, which is to compare one piece of work before and after a change.

The rest is small. The head comment gains a paragraph on the arguments, since that is where a reader learns what the program prints. The existing comments on the ordinary events and on the hostile files become the comments of their functions with their wording unchanged. I include `<cstring>` for `std::strcmp` and `<iterator>` for `std::size`, `std::begin` and `std::end`; `<algorithm>`, needed for `std::find_if`, is there already.

There is no unit test to extend for a benchmark program, but a few runs would pin the behaviour down. No argument should give the same lines as today apart from the times, and each name alone should give only the lines of its group. `hostile hostile` should print that group once. An unknown word after a valid one should print no measurement and exit with 2, and `--help` should list three names and exit with 0.

@@ -6,6 +6,11 @@
 // other programs' files: 100,000 events of the kinds calendar programs write,
 // and a set of hostile files of about 10 MB each (which must each take
 // seconds at most and add nothing).
+//
+// The arguments name the parts to measure: "own" (the program's own 10,000
+// reminders), "others" (the events of other calendar programs) and "hostile"
+// (the hostile files). Without an argument all three are measured, in that
+// order; "--help" lists them.
 #include "BenchmarkStore.h"
 #include "TestClock.h"
 #include "calendar/CalendarImport.h"
@@ -15,7 +20,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -57,14 +64,12 @@
                 report.refusal.isEmpty() ? "" : ", refused");
 }
 
-} // namespace
-
-int main()
-{
-    // A week before the first reminder, so that every one is still ahead.
-    const QDate first(2027, 1, 1);
-    TestClock clock(QDateTime(first.addDays(-7), QTime(12, 0)));
-    QTemporaryDir dir;
+// The program's own file: 10,000 reminders over 365 days exported, and the
+// text imported into an empty store.
+void timeOwnFile(const QTemporaryDir &dir, const TestClock &clock)
+{
+    // The first reminder is a week away, so that every one is still ahead.
+    const QDate first = clock.today().addDays(7);
     SqliteSettingsStore settings(dir.filePath(QStringLiteral("from.db")));
     ReminderStore store(settings);
     std::printf("made %d reminders\n",
@@ -95,9 +100,12 @@
                 static_cast<long long>(file.text.size() / 1024), medianMs(exports));
     std::printf("import them into an empty store:   median %8.1f ms   (%d added)\n",
                 medianMs(imports), report.added);
-
-    // What calendar programs write: one-time events with alarms, weekly and
-    // monthly series, in a zone and floating, over the next two years.
+}
+
+// What calendar programs write: one-time events with alarms, weekly and
+// monthly series, in a zone and floating, over the next two years.
+void timeOtherPrograms(const QTemporaryDir &dir, const TestClock &clock)
+{
     const QDateTime from = clock.now();
     timeImport(
         dir, "100,000 events of calendar programs", calendarOf(100'000, [&](int i) -> QString {
@@ -113,12 +121,15 @@
                              .arg(i % 2 ? QStringLiteral(";TZID=Europe/Berlin") : QString(), start,
                                   rules[i % 5]));
         }));
-
-    // Hostile files: time zones changing every minute since 1601 (1,000 of
-    // them, each part of 20 with its own rule, and 50,000 events in them;
-    // then 20,000 zones), parts nested 300,000 deep, a line of 10 MB, and
-    // rules that would be walked for hours (a billion times a second from
-    // 1970, a day that never comes, hourly on 29 February).
+}
+
+// Hostile files: time zones changing every minute since 1601 (1,000 of
+// them, each part of 20 with its own rule, and 50,000 events in them;
+// then 20,000 zones), parts nested 300,000 deep, a line of 10 MB, and
+// rules that would be walked for hours (a billion times a second from
+// 1970, a day that never comes, hourly on 29 February).
+void timeHostileFiles(const QTemporaryDir &dir, const TestClock &)
+{
     const auto zone = [](int i) -> QString {
         QString parts;
         for (int part = 0; part < 20; ++part)
@@ -156,5 +167,60 @@
     timeImport(dir, "100,000 rules walked for hours", calendarOf(100'000, [&](int i) -> QString {
                    return event(walked[i % 4] + QStringLiteral("SUMMARY:r\r\n"));
                }));
+}
+
+// A part of the benchmark that an argument can name.
+struct Part {
+    const char *name;
+    const char *what;
+    void (*run)(const QTemporaryDir &dir, const TestClock &clock);
+};
+
+// In the order in which they are measured.
+const Part kParts[] = {
+    {"own", "export and import of the program's own 10,000 reminders", timeOwnFile},
+    {"others", "import of 100,000 events of calendar programs", timeOtherPrograms},
+    {"hostile", "import of the hostile files", timeHostileFiles},
+};
+
+void printUsage(std::FILE *to, const char *program)
+{
+    std::fprintf(to, "usage: %s [part ...]\nThe parts (all of them when none is named):\n",
+                 program);
+    for (const Part &part : kParts)
+        std::fprintf(to, "  %-8s  %s\n", part.name, part.what);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Every name is looked up before anything is measured, so that a mistyped
+    // one costs no time. A part named twice is measured once.
+    bool chosen[std::size(kParts)] = {};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printUsage(stdout, argv[0]);
+            return 0;
+        }
+        const auto part =
+            std::find_if(std::begin(kParts), std::end(kParts), [&](const Part &candidate) {
+                return std::strcmp(candidate.name, argv[i]) == 0;
+            });
+        if (part == std::end(kParts)) {
+            std::fprintf(stderr, "there is no part \"%s\"\n", argv[i]);
+            printUsage(stderr, argv[0]);
+            return 2;
+        }
+        chosen[part - std::begin(kParts)] = true;
+    }
+    const bool all = argc < 2;
+
+    TestClock clock(QDateTime(QDate(2026, 12, 25), QTime(12, 0)));
+    QTemporaryDir dir;
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        if (all || chosen[i])
+            kParts[i].run(dir, clock);
+    }
     return 0;
 }
